When an arrow key finds no focusable item in its direction, nothing happens, even if the view around the focused item still has content that way. Someone with a remote therefore cannot read text below the last button of a page. Such a key should scroll the nearest enclosing view that still has room in that direction, vertically or horizontally, without leaving the traversal group. Views with `interactive` off stay put, a held key must scroll steadily, and a list must not scroll its focused row away. `move`, `bringIntoView` targets and what `isScrolling` reports stay as they are.

In `eventFilter`, an arrow key that no receiver accepted ends in `move(focused, *arrow)`, and the result of that call is thrown away. `move` returns false when no item lies that way, so at the edge of a group the key simply disappears. The focus staying put is right, but the view around it may still have a lot to show.

The typical case is a page whose last focusable item is a button with a long text beneath it. With touch the user drags the page; with a remote the text is out of reach, because scrolling only happens through `bringIntoView`, and that needs an item to bring into view. The false result of `move` is exactly the moment when scrolling is useful, so I hook in there. `move` itself is invokable from QML and promises only to move the focus, so its behaviour should not grow a side effect.

I walk up from the focused item and look for a flickable that scrolls along the arrow's axis and has room in the arrow's direction. Taking simply the nearest one is not enough: an inner list that stands at its end would block the page around it. The walk stops at the result of `groupOf`, after looking at the group itself, because a marked list is often its own group and should still scroll.

The current helper, `scrollsVertically`, only answers for one axis. Negating it does not give the horizontal answer, since a `flickableDirection` of 3 means both and the automatic case compares only `contentHeight` with `height`. I turn it into a question about a given `Qt::Orientation`. For `Qt::Vertical` each branch gives what it gives today, so `bringIntoView` keeps picking the same view. The horizontal side compares `contentWidth` with `width` in the automatic case.

A view with `interactive` set to false is skipped. That property says the user should not scroll the view by hand, and an arrow key is just as much the user's hand as a drag is. `bringIntoView` is a call from the program and does not consult the property today, so it stays that way.

One press scrolls by half of the view's extent, which leaves half of the old content visible for orientation. Take a page 400 high with `contentHeight` 1000 and `contentY` 0, whose only button has the focus. Today Down leaves `contentY` at 0 however often it is pressed. With the new behaviour the range is 0 to 600, so settled presses give 200, 400 and 600, and a fourth press does nothing in this view.

The room check has to compare in the direction of the arrow, not by absolute distance. A view with a top margin can rest at a `contentY` below its origin, say -20 with origin 0. On Up the clamped target is 0, which differs from -20 by more than half a pixel, and an absolute comparison would scroll the page down on an Up key. Requiring the target to lie at least 0.5 further in the direction of travel rules that out.

Quick and held keys need separate treatment. If every press restarted a 150 ms ease-in from the present offset, a held key would sit in the slow start of the curve and creep. I therefore drop an auto-repeat while a scroll of that view is running, so a held key goes step by step. A fresh press counts from the running animation's end value instead: two quick presses from 0 head for 400, and Down followed quickly by Up heads back to where it began, range permitting.

Lists need one more limit. A view with a `delegate` creates its rows on demand and may release one that is far outside its visible part, and a released row would take the focus with it. I keep the focused item as visible as it can be in such a view. For a view 400 high at offset 1000 with the focused row at 300 to 360 in view coordinates, Down goes to 1200, the next press stops at 1300 with the row at the top edge, and after that this view counts as having no room. A row taller than the view may still be scrolled until its far end shows.

A plain flickable has no such limit, because its children are not released by scrolling, and holding the button in view there would defeat the purpose of reading a long text. The consequence is that the focused item can be out of sight. The next arrow that finds a target still moves the focus first, because `move` is asked before any scrolling.

The two kinds of scroll must not fight over `contentY`. `bringIntoView` already stops its own earlier animations before it starts a new one, and a shared helper now does this for both kinds, matched by property, so a sideways scroll does not cancel a vertical one. There is a subtler conflict: `bringIntoView` returns early when the item is already comfortably placed, and an arrow scroll still running would then carry that item away. So it stops a running arrow scroll before it measures. It is probably called when the focus changes, which is just when the reading scroll has lost its purpose.

`isScrolling` is documented as reporting a scroll that `bringIntoView` started. Callers may hold something back while it is true, so I give arrow scrolls their own object name rather than reusing `kScrollName`. The lookup by `kScrollName` alone then keeps its meaning, and the comment on the names needs to say which function uses which. The upper bound that `bringIntoView` computes by hand moves into a helper with the same formula, so its targets do not change.

I considered putting the scroll into `candidate`, or returning a view as a target, but a view is not something to focus, and `candidate` promises an item that `move` would pick. Private members would need the class declaration to grow, whereas free functions in the anonymous namespace do the job. Since the event filter comes before the scrolling helpers, one function is declared ahead of it.

A test should send Down to a window whose only focusable item sits at the top of a tall flickable, wait for the animation, and check the 200 offset, the unchanged focus and that `isScrolling` stays false during the scroll. Further cases are an inner view at its end inside a page with room, a marked group that must shield the page outside it, a view with `interactive` off, the limit on a focused list row, and Left and Right in a horizontal view. A direct call to `move` at the edge should return false and leave the offset alone.

@@ -5,7 +5,8 @@
  * stays inside one group, which is the nearest marked ancestor, a popup or the whole window.
  * focusNext and focusPrevious walk the same group in item order instead of by geometry. Scrolling
  * is separate: bringIntoView animates the enclosing view and isScrolling reports whether such an
- * animation runs.
+ * animation runs. An arrow key that finds no item to focus scrolls the enclosing view that way
+ * instead; isScrolling does not count such a scroll.
  */
 #include "focus_navigator.h"
 
@@ -107,25 +108,27 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-bool scrollsVertically(const QObject *flickable)
-{
+bool scrollsAlong(const QObject *flickable, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
     // List and grid views are flickables as well, so their own properties are asked before the
     // general flickableDirection.
     const QVariant orientation = flickable->property("orientation");
     if (orientation.isValid())
-        return orientation.toInt() == Qt::Vertical;
+        return orientation.toInt() == axis;
     const QVariant flow = flickable->property("flow");
-    if (flow.isValid()) // GridView: left-to-right flow scrolls down
-        return flow.toInt() == 0;
+    if (flow.isValid()) // GridView: left-to-right flow scrolls down, the other one sideways
+        return (flow.toInt() == 0) == vertical;
     switch (flickable->property("flickableDirection").toInt()) {
     case 1: // horizontal only
-        return false;
-    case 2:
+        return !vertical;
+    case 2: // vertical only
+        return vertical;
     case 3:
         return true;
     default: // automatic: whichever way the content is larger
-        return flickable->property("contentHeight").toReal()
-               > flickable->property("height").toReal();
+        return flickable->property(vertical ? "contentHeight" : "contentWidth").toReal()
+               > flickable->property(vertical ? "height" : "width").toReal();
     }
 }
 
@@ -143,6 +146,9 @@
     }
     return r;
 }
+
+// Defined with the other scrolling helpers further down.
+void scrollByArrow(QQuickItem *focused, const QQuickItem *group, Qt::Key arrow, bool repeated);
 
 } // namespace
 
@@ -232,8 +238,11 @@
     if (!key->isAccepted()) {
         // Read after the delivery, since a handler may have moved the focus even though it left
         // the key unaccepted.
-        if (QQuickItem *focused = window->activeFocusItem(); focused && isFocusable(focused))
-            move(focused, *arrow);
+        if (QQuickItem *focused = window->activeFocusItem(); focused && isFocusable(focused)) {
+            // With nothing to focus that way, the rest of the content can still be looked at.
+            if (!move(focused, *arrow))
+                scrollByArrow(focused, groupOf(focused), *arrow, key->isAutoRepeat());
+        }
     }
     // Delivered already: the window must not see it a second time.
     return true;
@@ -386,9 +395,100 @@
 }
 
 namespace {
-// The object name that ties the two functions below together: bringIntoView gives it to its
-// animations, and both find them again by it.
+// The object names by which scroll animations are found again. bringIntoView uses the first, and
+// isScrolling looks for that one alone; scrolls started by an arrow key carry the second.
 const char *const kScrollName = "zavoraBringIntoView";
+const char *const kArrowScrollName = "arrowScroll";
+
+// The smallest and largest content offset of a view along one axis.
+struct ScrollRange {
+    double first;
+    double last;
+};
+
+ScrollRange scrollRange(const QQuickItem *area, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const double origin = area->property(vertical ? "originY" : "originX").toReal();
+    const double content = area->property(vertical ? "contentHeight" : "contentWidth").toReal();
+    const double extent = vertical ? area->height() : area->width();
+    // The max keeps the upper bound from falling below origin when the content is shorter than
+    // the view; std::clamp needs ordered bounds.
+    return {origin, std::max(origin, origin + content - extent)};
+}
+
+// The scroll of either kind that is moving `property` of the view, or null.
+QPropertyAnimation *runningScroll(const QQuickItem *area, const char *property)
+{
+    for (const char *name : {kScrollName, kArrowScrollName}) {
+        const auto found = area->findChildren<QPropertyAnimation *>(QLatin1String(name),
+                                                                    Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *a : found) {
+            if (a->propertyName() == property && a->state() == QAbstractAnimation::Running)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// Two animations would both write the property, so an earlier one is stopped, which also deletes
+// it. The new one starts from the present offset, so a change of target midway does not jump.
+void startScroll(QQuickItem *area, const char *property, double target, const char *name)
+{
+    if (QPropertyAnimation *previous = runningScroll(area, property))
+        previous->stop();
+    auto *animation = new QPropertyAnimation(area, property, area);
+    animation->setObjectName(QLatin1String(name));
+    animation->setDuration(150);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(area->property(property).toReal());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls the nearest view around `focused` that has room in the arrow's direction by half its
+// size. Views outside the group are left alone; the group itself may be the view.
+void scrollByArrow(QQuickItem *focused, const QQuickItem *group, Qt::Key arrow, bool repeated)
+{
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const Qt::Orientation axis = vertical ? Qt::Vertical : Qt::Horizontal;
+    const char *const property = vertical ? "contentY" : "contentX";
+    for (QQuickItem *p = focused->parentItem(); p; p = p->parentItem()) {
+        if (p->inherits("QQuickFlickable") && p->property("interactive").toBool()
+            && scrollsAlong(p, axis)) {
+            const QPropertyAnimation *running = runningScroll(p, property);
+            // Restarting on every repeat of a held key would never leave the slow start of the
+            // easing curve, so the step under way is finished first.
+            if (running && repeated)
+                return;
+            const double s = p->property(property).toReal();
+            // A new press adds to the step that is still running.
+            const double base = running ? running->endValue().toReal() : s;
+            const double extent = vertical ? p->height() : p->width();
+            const ScrollRange range = scrollRange(p, axis);
+            double target = std::clamp(forward ? base + extent / 2 : base - extent / 2,
+                                       range.first, range.last);
+            // A view with a delegate may release a row far out of sight, and the focus with it,
+            // so there the focused item stays as visible as its size allows.
+            if (p->property("delegate").isValid()) {
+                const QRectF r = focused->mapRectToItem(
+                    p, QRectF(0, 0, focused->width(), focused->height()));
+                const double atStart = s + (vertical ? r.top() : r.left());
+                const double atEnd = s + (vertical ? r.bottom() : r.right()) - extent;
+                target = forward ? std::min(target, std::max(atStart, atEnd))
+                                 : std::max(target, std::min(atStart, atEnd));
+            }
+            // Signed, so a view resting outside its range is not moved against the arrow.
+            if ((forward ? target - base : base - target) >= 0.5) {
+                startScroll(p, property, target, kArrowScrollName);
+                return;
+            }
+        }
+        if (p == group)
+            return;
+    }
+}
 } // namespace
 
 bool FocusNavigator::isScrolling(QQuickItem *area) const
@@ -411,13 +511,18 @@
     // Takes the nearest ancestor that scrolls vertically; a horizontal row in between is passed
     // over.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (p->inherits("QQuickFlickable") && scrollsVertically(p)) {
+        if (p->inherits("QQuickFlickable") && scrollsAlong(p, Qt::Vertical)) {
             area = p;
             break;
         }
     }
     if (!area)
         return;
+
+    // A scroll started by an arrow key would carry the item on after it is measured here.
+    if (QPropertyAnimation *running = runningScroll(area, "contentY");
+        running && running->objectName() == QLatin1String(kArrowScrollName))
+        running->stop();
 
     // The position is measured in the window, not in the view, and already includes the current
     // scroll offset s.
@@ -438,26 +543,9 @@
     } else {
         return;
     }
-    // The outer max keeps the upper bound from falling below origin when the content is shorter
-    // than the view; std::clamp needs ordered bounds.
-    const double maxOffset = std::max(
-        origin, origin + area->property("contentHeight").toReal() - area->height());
-    target = std::clamp(target, origin, maxOffset);
+    const ScrollRange range = scrollRange(area, Qt::Vertical);
+    target = std::clamp(target, range.first, range.last);
     if (std::abs(target - s) < 0.5)
         return;
-
-    // Two animations would both write contentY, so earlier ones are stopped, which also deletes
-    // them. The new one starts from the present offset, so a change of target midway does not
-    // jump.
-    const auto running = area->findChildren<QPropertyAnimation *>(QLatin1String(kScrollName),
-                                                                  Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation *previous : running)
-        previous->stop();
-    auto *animation = new QPropertyAnimation(area, "contentY", area);
-    animation->setObjectName(QLatin1String(kScrollName));
-    animation->setDuration(150);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(s);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    startScroll(area, "contentY", target, kScrollName);
+}
